The memory limit tests check a group limit, an address space limit and a data limit one at a time, and they never ask MemoryLimits::Bound whether anything but the machine's memory limits the process. A mistake in how several limits combine, or in how Bound compares a group limit with physical memory, could therefore slip through. Please cover address space, data and group limits that hold together, including a case where the number of workers changes which one is tightest. Also cover Bound for each kind of limit, at the edge of physical memory and when physical memory is unknown.

The checks on hand-filled limits set one limit per object. The addressSpace object gets AddressSpace = 700000000, and the data object gets a data limit, from which Room(4) and a budget of 75 MiB follow. These checks pin the arithmetic of each limit, but they say nothing about which limit wins when two or three are set. Room is documented to stop at the tightest limit, so a version that looked at the first limit it found would still satisfy them.

The second gap is Bound. It is true when a group limit lies below physical memory, when physical memory is unknown and there is any group limit, or when an address space or data limit is set. None of the present checks calls it. The group file test sets Physical to 16 GiB and compares only the budget, so a wrong comparison inside Bound would show there only as far as the budget depends on it.

For the combination I want numbers where the answer changes with the number of workers, because a worker costs far more address space than data. With 600 MiB of address space and 200 MiB mapped, 400 MiB are left. With 400 MiB of data and 100 MiB in use, 300 MiB are left. Room(0) must therefore be 300 MiB, set by the data limit, and a quarter of it gives a budget of 75 MiB.

With two workers the order turns round. They take 144 MiB of address space, which leaves 256 MiB, but only 16 MiB of data, which leaves 284 MiB. Room(2) must be 256 MiB and the budget 64 MiB. If the code picked the tightest limit first and subtracted the workers afterwards, it would answer 284 MiB, so this pair of checks catches a mistake that no single-limit check can. The present data check, with Room(4) at 300 MiB less 32 MiB, exercises only the data side of this.

A group limit then joins the other two. At 260 MiB, less 50 MiB resident, it leaves 210 MiB and becomes the tightest. Raised to 2 GiB, it must drop out again, and Room(0) goes back to 300 MiB. I keep the group checks at zero workers, because how worker stacks count against a group limit is not something these tests establish, and I do not want to pin a guess.

For Bound the interesting point is the strict comparison. With 16 GiB of physical memory, a group limit of exactly 16 GiB does not bind, while one byte less does. When Physical is 0, meaning unknown, there is nothing to compare with, so the same 16 GiB group limit counts as binding. Without any limit Bound must be false whether physical memory is known or not. The address space and data cases need one extra check each, and the objects that already carry those limits are the natural place for them.

In the group file test I could give every case its own expected answer for Bound, but that would repeat what the expected budget already says. With Physical at 16 GiB, a case without a binding group limit gets 1024 MiB by the machine's rule, and the cases with one expect less. Comparing Bound with c.budget < 1024 * kMiB covers the whole table in one line. For V2Limit, 260 MiB gives a budget of 52.5 MiB and Bound must be true. This relies on no binding case expecting the full 1024 MiB, so a comment states that assumption for whoever extends the table.

All expected values follow from the documented meaning of Room and Bound and from the per-worker costs the existing checks use, so the program itself should need no change. The existing expectations stay as they are, because the new ones stand beside them. The opening comment describes what the tests do, so it should also mention the combined limits and the question Bound answers.

@@ -4,7 +4,8 @@
  * with FromFiles, so the machine's own limits play no part. The second fills the fields by hand
  * and follows them through Room, which takes off what is used and what the workers need, into
  * MemoryBudget::For and WorkersThatFit. Under a limit that binds, the budget is a quarter of that
- * room.
+ * room. Two more tests set several limits together, where the tightest one decides, and ask Bound
+ * whether anything but the machine's memory limits the process.
  */
 #include "base/MemoryLimits.h"
 
@@ -102,6 +103,9 @@
     // For V2Limit 272629760 bytes are 260 MiB; less 50 MiB resident that leaves 210, and a quarter
     // is 52.5 MiB, below the 256 MiB that a machine without limits gets at least.
     EXPECT_EQ(MemoryBudget::For(limits, 0), c.budget);
+    // Only a group limit below those 16 GiB binds. A case without one expects the 1024 MiB of the
+    // machine's rule and a case with one expects less, so the budget tells the two apart.
+    EXPECT_EQ(limits.Bound(), c.budget < 1024 * kMiB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryLimitsFiles, testing::ValuesIn(limitsCases),
@@ -129,6 +133,7 @@
 
     MemoryLimits addressSpace = machine(16 * kGiB);
     addressSpace.AddressSpace = 700000000;
+    EXPECT_TRUE(addressSpace.Bound());
     // What is mapped already counts against the address space: 700000000 less 209715200 leaves
     // 490284800 bytes.
     const std::uint64_t left = 700000000 - 200 * kMiB;
@@ -151,6 +156,43 @@
     // taken off first: 400 - 100 - 32 leaves 268 MiB.
     EXPECT_EQ(data.Room(4), 300 * kMiB - 4 * 8 * kMiB);
     EXPECT_EQ(MemoryBudget::For(data, 0), 75 * kMiB);
+    EXPECT_TRUE(data.Bound());
+}
+
+// Several limits can hold at once, and the one that leaves the least decides.
+TEST(MemoryLimits, TheTightestOfSeveralLimitsDecides) {
+    MemoryLimits limits = machine(16 * kGiB);
+    limits.AddressSpace = 600 * kMiB;
+    limits.Data = 400 * kMiB;
+    // Less the 200 MiB mapped, 400 MiB of address space are left; less the 100 MiB in use, only
+    // 300 MiB of data.
+    EXPECT_EQ(limits.Room(0), 300 * kMiB);
+    EXPECT_EQ(MemoryBudget::For(limits, 0), 75 * kMiB);
+    // Two workers take 144 MiB of address space but 16 MiB of data. That leaves 256 and 284 MiB,
+    // so now the address space is the tighter one.
+    EXPECT_EQ(limits.Room(2), 256 * kMiB);
+    EXPECT_EQ(MemoryBudget::For(limits, 2), 64 * kMiB);
+    // Less the 50 MiB resident, the group leaves 210 MiB, below both of the others.
+    limits.Cgroup = 260 * kMiB;
+    EXPECT_EQ(limits.Room(0), 210 * kMiB);
+    // A roomy group gives the decision back to the data limit.
+    limits.Cgroup = 2 * kGiB;
+    EXPECT_EQ(limits.Room(0), 300 * kMiB);
+}
+
+// A group limit binds only below the physical memory, or when that is unknown.
+TEST(MemoryLimits, BoundComparesTheGroupLimitWithPhysicalMemory) {
+    MemoryLimits known = machine(16 * kGiB);
+    EXPECT_FALSE(known.Bound());
+    known.Cgroup = 16 * kGiB;
+    EXPECT_FALSE(known.Bound());
+    known.Cgroup = 16 * kGiB - 1;
+    EXPECT_TRUE(known.Bound());
+
+    MemoryLimits unknown = machine(0);
+    EXPECT_FALSE(unknown.Bound());
+    unknown.Cgroup = 16 * kGiB;
+    EXPECT_TRUE(unknown.Bound());
 }
 
 }  // namespace
